A client that sends its RP-initiated logout request by POST is not understood. The id token hint in the form body is ignored, and the request is treated as the user's own confirmation of the logout page. OpenID Connect RP-Initiated Logout asks for both methods.

A posted request with a non-empty id_token_hint should get the same checks, the same ending of the client's session and the same return to the client as a GET. On a post, the body's parameters win over the query string's, and the return redirect is a 303. Posts without a hint and GET requests stay as they are.

The logout endpoint has two entry points. handleAccountLogoutGet reads id_token_hint first. If the hint is empty it renders the confirmation page, and otherwise it treats the request as a client's. handleAccountLogoutPost has no such question at its start: it goes straight to checking sessionStore_ and logoutService_ and carries on as the browser's own sign-out. A client that posts its request therefore never has its hint examined.

This matters because the two kinds of logout are different operations. The comments on LogoutService say that CheckLogoutRequest and EndClientSession validate the hint and end one client's part of the user session, while EndUserSession deletes the user session for every client. A posted client request most likely ends up in the second operation today, so it signs the user out everywhere and loses post_logout_redirect_uri and state. RP-Initiated Logout 1.0 requires the provider to support both GET and POST here, so a client that chooses POST is entitled to the first operation.

LogoutParam shows that the form body was already meant to count: it falls back to req.form when the query has no such key. The GET handler is where the parameters are used, though, and a GET normally carries no form, so that fallback does little in practice. What is missing is the decision in the POST handler, not the ability to read the body.

The simplest correct solution is to let handleAccountLogoutPost recognise a client's request and pass it to handleAccountLogoutGet, which already holds the whole sequence of checks. Repeating that sequence in the POST handler would leave two copies of a protocol flow to keep in step. A new shared Server method would be tidier in name, but it needs a declaration in the server's header, and a free function would need the server's private collaborators handed to it. Delegation avoids both, and a short comment above the GET handler tells the reader that it also serves posts.

Both handlers must agree on what a client's request is, so I want one predicate, IsClientLogout, which is true when id_token_hint is not empty. The GET handler then shows the confirmation page when it is false, and the POST handler delegates when it is true. A present but blank hint counts as no hint, exactly as the GET handler's hint.empty() test has it now. This also means that the delegated call can never fall into the branch that renders the confirmation page, because the same request gives the same answer both times.

The order of lookup needs care. At present LogoutParam prefers the query string for any method. For a post the specification puts the parameters in the form body, so the body should win there, with the query string as the fallback. For any other method the order stays query first, then form. Choosing the two Values objects by method keeps this to one rule, and a GET reads exactly what it reads today.

The redirect is the other point that depends on the method. The GET handler answers with 302, and for a GET that is fine. After a post, a 302 leaves the user agent some freedom over whether to repeat the method, while 303 states plainly that the next request is a GET. That is what the client's address should receive, without the form and its id token hint being sent on. So I use 303 for posts only and leave the 302 for GET alone, since clients and tests may rely on it.

Take a post whose body has a valid id_token_hint, a registered post_logout_redirect_uri without a query, and state=s1, from a browser whose session identifier is abc. Today the POST handler ignores all three fields and proceeds as a plain sign-out. With the new behaviour IsClientLogout is true, the request goes through CheckLogoutRequest and EndClientSession, and the browser gets a 303 to the client's address with sid=abc&state=s1 appended. The same parameters in a GET query string still give a 302 to that same location.

As a second example, take a post with state=a in the URL and state=b in the body, along with a hint. The present LogoutParam would return a, because the query has the key. The new one returns b. If the body has no state at all, it returns a from the query. The ordinary confirmation post carries no hint, so it takes none of this and behaves as before.

Refusals follow from the delegation too: a posted hint that fails the checks is shown on the logout error page instead of being skipped over. One thing still has to be checked outside these handlers. Posts probably pass the CSRF step of the middleware chain before they arrive here, and I leave that step untouched, so whatever it demands of a post continues to apply to a client's posted request.

Tests should pin down a posted request with a valid hint that ends in a 303 with sid and state, and a posted request with a bad hint that gets the error page. They should also cover a post with no hint and one with a blank hint, both of which must remain the plain sign-out. A case with the same key in the body and in the query string fixes the precedence, and the existing GET cases should keep their 302.

@@ -1,5 +1,5 @@
-// Logout: the confirmation page and its post, and RP-initiated logout with an id token hint
-// (OpenID Connect RP-Initiated Logout 1.0).
+// Logout: the confirmation page and its post, and RP-initiated logout with an id token hint, by
+// GET or by POST (OpenID Connect RP-Initiated Logout 1.0).
 #include <cstdint>
 #include <string>
 
@@ -16,12 +16,17 @@
 namespace quillora::server {
 namespace {
 
-// From the query string or, when it has no such key, from the form body.
+bool IsPostedLogout(const http::Request& req) {
+  return req.method == "POST";
+}
+
+// From the form body of a post, else from the query string; a key that is missing there is
+// looked up in the other of the two.
 std::string LogoutParam(const http::Request& req, std::string_view key) {
-  if (req.query.Has(key)) {
-    return req.query.Get(key);
-  }
-  return req.form.Get(key);
+  const bool posted = IsPostedLogout(req);
+  const http::Values& first = posted ? req.form : req.query;
+  const http::Values& second = posted ? req.query : req.form;
+  return first.Has(key) ? first.Get(key) : second.Get(key);
 }
 
 std::string CurrentSessionIdentifier(const http::Request& req) {
@@ -29,11 +34,28 @@
   return current ? *current : std::string();
 }
 
+// True for a client's request (RP-initiated logout), which brings an id token hint. Both
+// handlers ask here, so that a request means the same by GET and by POST.
+bool IsClientLogout(const http::Request& req) {
+  return !LogoutParam(req, "id_token_hint").empty();
+}
+
+core::LogoutRequest ReadLogoutRequest(const http::Request& req) {
+  return {LogoutParam(req, "id_token_hint"), LogoutParam(req, "post_logout_redirect_uri"),
+          LogoutParam(req, "client_id")};
+}
+
+// The status of the redirect to the client's address. After a post it is 303, so that the
+// browser fetches the address with GET and does not post the id token hint to it.
+int ClientRedirectStatus(const http::Request& req) {
+  return IsPostedLogout(req) ? 303 : 302;
+}
+
 }  // namespace
 
+// Also answers a client's posted request, which handleAccountLogoutPost passes on.
 Status Server::handleAccountLogoutGet(http::Request& req, http::Response& res) {
-  const std::string hint = LogoutParam(req, "id_token_hint");
-  if (hint.empty()) {
+  if (!IsClientLogout(req)) {
     return renderTemplate(res, req, kAuthLayout, "/logout_consent.html", {});
   }
   const auto* settings = req.context.Get<data::Settings>(kSettingsKey);
@@ -45,8 +67,7 @@
     return showAuthError(res, req, "Logout error", err);
   };
 
-  const core::LogoutRequest request{hint, LogoutParam(req, "post_logout_redirect_uri"),
-                                    LogoutParam(req, "client_id")};
+  const core::LogoutRequest request = ReadLogoutRequest(req);
   auto checked = logoutService_->CheckLogoutRequest(request, *settings);
   if (!checked) {
     return showRefusal(checked.error());
@@ -71,11 +92,17 @@
     query.Set("state", state);
   }
   // A registered address that already has a query gets the values appended with "&".
-  res.Redirect(http::AppendQuery(request.PostLogoutRedirectURI, query), 302);
+  res.Redirect(http::AppendQuery(request.PostLogoutRedirectURI, query),
+               ClientRedirectStatus(req));
   return {};
 }
 
 Status Server::handleAccountLogoutPost(http::Request& req, http::Response& res) {
+  // With an id token hint this is a client's request, not the confirmation page's form: only
+  // that client's part of the user session ends, and the browser returns to the client.
+  if (IsClientLogout(req)) {
+    return handleAccountLogoutGet(req, res);
+  }
   if (!sessionStore_ || !logoutService_) {
     return Fail("unable to log out: the server has no session store");
   }
